SharedClock walks and searches its members more often than it needs to while it holds its mutex. Working out a tick's position goes through the players twice even when they are all close together. A render event of the first player looks that same player up again. A player's arrival or removal checks everybody even when the clock is waiting for nobody. Render events and arrivals should cost less in these ordinary situations, because other threads may want the mutex meanwhile. Tick positions, the choice of first player and the moment a waiting clock starts must stay exactly as they are.

The work to save here is traversal of m_members, which is a std::map, so each step follows a pointer to another node. The number of players is probably small, and no single walk is expensive. However, the walks happen under m_mutex, and the tick code runs as part of render events, so it is worth doing only what the answer depends on.

TickPositionLocked is the main case. It makes one pass to find foremost, the latest reported ready position capped at the clock's position. It then always makes a second pass to take the minimum of the ready values that lie within slip of foremost. The second pass exists only to leave out stragglers, which cannot be recognised until foremost is known. When there are no stragglers, that minimum is simply the lowest reported ready value, and the first pass can collect it along the way.

So I track rearmost next to foremost, starting at c_HoldsNobodyBack. If rearmost is at or past position, nobody can hold the tick back and position is the answer. This also covers the case where no player reports anything, because rearmost then keeps its initial INT64_MAX. If rearmost is below position but still within slip of foremost, every reporting player counts and rearmost is the answer. Only when somebody is further behind than slip does the second walk remain necessary.

Take position 1,000,000 at speed 1, so that slip is 150,000, with ready values 990,000 and 980,000. The present code finds foremost 990,000, walks again and returns 980,000. With the new lines the first walk also yields rearmost 980,000. That is not below 840,000, so 980,000 is returned after one walk. With ready values 990,000 and 800,000, rearmost falls below 840,000, the second walk runs, and the result is 990,000, as it is today.

The comparison with INT64_MIN + slip has to survive. Today it protects the subtraction when nobody reports, but it also applies when the only reported values are at or near INT64_MIN. The early return for rearmost handles the first situation and not the second. I therefore keep the guard as its own return of position, ahead of the subtraction, which is what the present loop yields when its condition fails for every member. The slip calculation can move below the first return, since it is not needed when nobody holds the tick back.

In BeginEvent, the code searches the map for m_firstPlayer on every event of a known player, including when that is the very player whose event it is. In that case the most the comparison can do is assign m_firstPlayer the value it already has. Skipping the search and the comparison when player equals m_firstPlayer is therefore safe whatever idleBefore holds, and it saves the lookup altogether when only one player renders. For other players the rule of twice the average plus margin is untouched, and so is the case where the first player is no longer a member.

StartIfComplete evaluates none_of over the members before it looks at m_isWaiting, so it can do the whole walk and then discard the result. Returning first when m_isWaiting is false removes that cost for its callers, such as an arrival after patience has run out or the removal of a player from a clock that is not waiting. NoteArrival can go one step further. If the arriving player is still awaited after arrived is updated, the wait cannot be complete, so there is no reason to ask. For example, with expected 3 and an arrival of ticket 2, IsAwaited stays true and the present call can only find isComplete false.

I considered keeping foremost and the lowest ready value up to date whenever a player reports, so that a tick would need no walk at all. That needs new fields in the class. It also does not fit well, because foremost is capped at a position that moves with time, and a player that lowers its ready value or leaves would force a recalculation anyway. Copying the ready values into a local vector would avoid the second map walk at the price of an allocation under the lock, which is a poor trade. The extra minimum needs neither.

Nothing changes for callers. OnUnityRender.cpp passes the result of BeginEvent straight to Render, so a tick position that differed by even one microsecond could select another picture. That is why I want each shortcut to be provably equal to the full calculation, not merely close to it.

Tests should pin the borders between the paths. With position 1,000,000 and foremost 990,000 at speed 1, a ready value of exactly 840,000 must still hold the tick back, while 839,999 must not. Players that are all at or past the clock's position must give that position, and so must a lone player that reports INT64_MIN. For arrivals, a ticket below the expected one must leave the clock waiting, and the expected ticket of the last awaited player must start it at that moment.

@@ -105,7 +105,10 @@
         // With max, an older ticket that ends late cannot lower what has arrived, and a ticket
         // below expected leaves the player awaited.
         member->second.arrived = std::max(member->second.arrived, ticket);
-        StartIfComplete(now);
+        // While this player itself is awaited, the wait cannot be complete, and the others need no look.
+        if (!member->second.IsAwaited()) {
+            StartIfComplete(now);
+        }
     }
 }
 
@@ -127,9 +130,13 @@
 }
 
 void SharedClock::StartIfComplete(std::int64_t now) {
+    // Without a wait there is nothing to end, so the members are not walked.
+    if (!m_isWaiting) {
+        return;
+    }
     const bool isComplete =
         std::none_of(m_members.begin(), m_members.end(), [](const auto& member) { return member.second.IsAwaited(); });
-    if (m_isWaiting && isComplete) {
+    if (isComplete) {
         m_isWaiting = false;
         m_baseTime = now;
     }
@@ -193,11 +200,14 @@
     // This is a moving average that takes a quarter of each new gap: idleBefore 0 and 8 ms since
     // any event ended give 2 ms.
     member.idleBefore += (now - m_lastEventEnd - member.idleBefore) / weight;
-    const auto first = m_members.find(m_firstPlayer);
-    // A player becomes first when its idle average exceeds twice the current first's average plus
-    // 1 ms.
-    if (first == m_members.end() || member.idleBefore > 2 * first->second.idleBefore + margin) {
-        m_firstPlayer = player;
+    // The first player cannot take over from itself, so its own events need no second search.
+    if (player != m_firstPlayer) {
+        const auto first = m_members.find(m_firstPlayer);
+        // A player becomes first when its idle average exceeds twice the current first's average
+        // plus 1 ms.
+        if (first == m_members.end() || member.idleBefore > 2 * first->second.idleBefore + margin) {
+            m_firstPlayer = player;
+        }
     }
     // A tick starts with the first player, or when a player comes again within one tick. Other
     // players reuse m_tickPosition.
@@ -211,21 +221,38 @@
 
 std::int64_t SharedClock::TickPositionLocked(std::int64_t now) const {
     const std::int64_t position = PositionLocked(now);
-    const auto slip = static_cast<std::int64_t>(static_cast<double>(c_Slip) * static_cast<double>(m_speed));
     std::int64_t foremost = INT64_MIN;
+    // The earliest ready position among the same players. It stays c_HoldsNobodyBack if there are
+    // none.
+    std::int64_t rearmost = c_HoldsNobodyBack;
     for (const auto& [player, member] : m_members) {
         if (member.ready != c_HoldsNobodyBack) {
             // The foremost is the latest ready position among players that report one, capped at
             // the clock's position.
             foremost = std::max(foremost, std::min(member.ready, position));
-        }
-    }
+            rearmost = std::min(rearmost, member.ready);
+        }
+    }
+    // Nobody reports, or all who do have got as far as the clock.
+    if (rearmost >= position) {
+        return position;
+    }
+    const auto slip = static_cast<std::int64_t>(static_cast<double>(c_Slip) * static_cast<double>(m_speed));
+    // Ready values close to INT64_MIN would overflow below; the clock's position is used.
+    if (foremost <= INT64_MIN + slip) {
+        return position;
+    }
+    // Players within the speed-scaled slip of the foremost hold the tick back. If that is all of
+    // them, the rearmost decides and one walk is enough.
+    const std::int64_t holdsBackFrom = foremost - slip;
+    if (rearmost >= holdsBackFrom) {
+        return rearmost;
+    }
+    // Somebody is too far behind and has to be left out. With position 1,000,000, ready values
+    // 990,000 and 800,000 and slip 150,000, the result is 990,000.
     std::int64_t common = position;
     for (const auto& [player, member] : m_members) {
-        // Players within the speed-scaled slip of the foremost hold the tick back. With position
-        // 1,000,000, ready values 990,000 and 800,000 and slip 150,000, the result is 990,000. If
-        // nobody reports, the guard avoids overflow and the clock's position is used.
-        if (foremost > INT64_MIN + slip && member.ready >= foremost - slip) {
+        if (member.ready >= holdsBackFrom) {
             common = std::min(common, member.ready);
         }
     }
